When a signed manifest is refused as malformed, the reason in the log is too coarse to act on. A truncated signature, an overlong one, a stray character and a trailing blank all read "signature is not 128 hex digits". A blank or a capital letter in the prefix reads as if the algorithm were wrong, and an extra empty line at the end is called text. The publisher cannot tell which mistake to correct.

Give each of these cases its own short reason. What is accepted, and the status of each refusal, must stay exactly as today.

FindSignatureLine takes the last line of the manifest and puts it through a few text checks. Each failed check returns a status together with a detail, which is a short literal. SignedRelease puts the two together as the status text followed by the detail in brackets, so the detail is the only part of the message that can say what is wrong with the line. For a malformed line, the present details are wider than the checks that produce them.

The widest one is "signature is not 128 hex digits". It is returned when the length differs from kPrefixSize + kHexDigits, and again when HexValue gives -1 for either digit of a pair. A line that was cut short, a line with something appended, a line with a wrong letter in the middle and a line with a space at its end therefore share one message. These mistakes have different causes on the publishing side, and the last one is invisible in most editors.

The second is "not an ed25519 signature line". LooksLikeSignatureLine is deliberately loose: it skips leading spaces and tabs and ignores letter case. The memcmp against kPrefix is exact. A line such as ";Signature=ed25519:" followed by a good signature passes the first and fails the second, and the message then denies that it is an ed25519 line, although the algorithm is the one thing that is right. The same happens when a single space precedes the semicolon.

The third is "text after the signature line". It is returned whenever the last line does not look like a signature and AnySignatureLine finds one somewhere. An editor that adds one more line break at the end produces exactly this, and the person reading the log then searches for text that does not exist.

The format itself must not move. The header defines Malformed as covering another algorithm, bad hex, wrong length, text after the line and more than one signature line, and it allows nothing after the signature. I could make the parser tolerant of trailing blanks or capitals instead, but that would change which bytes count as a signed release. The weakness here is in the explanation, so I change only the explanation and keep every refusal as Malformed.

I also do not want new status values. Callers and tests compare against the Status enum, and it is declared in the header, which this change leaves alone. The detail field is already described there as the reason in a few words for the log, and as a literal. Returning a more exact literal fits that contract without any allocation and without a question about its lifetime.

For the prefix I put the choice in PrefixProblem, which runs only after the exact comparison has failed. It skips the leading blanks and compares with kPrefix in any letter case. If that fails too, the line really is not an ed25519 line, and the existing message stays. If it succeeds and blanks were skipped, the blanks are the problem. Otherwise only the letter case can have failed the memcmp. A line with both faults reports the blanks first, which is true and enough to start with.

That comparison is the same one that LooksLikeSignatureLine makes against its own mark. I move the mark next to kPrefix and share StartsWithAnyCase and LeadingBlanks between the two functions. Copying the loop would be shorter today, but then the loose test and its explanation could drift apart. The order of the work inside LooksLikeSignatureLine stays the same: skip blanks, check the remaining size, then compare letters folded to lower case.

For the digits, DigitsProblem counts the hex digits from the start of the text after the prefix. If they run to the end, the count alone decides between correct, too few and too many. If something interrupts them, I separate one case: exactly 128 digits with only spaces, tabs or CR behind them. Any other interruption is reported as a character that is not a hex digit. A nullptr result means 128 valid digits, so the decoding loop no longer needs its own check for negative values.

Take the prefix, 128 good digits and one space, ended by LF. The prefix has 19 characters, so a correct line has 147 and this one has 148. The present length comparison fails and returns "signature is not 128 hex digits", although there are 128 of them. With the new lines, DigitsProblem counts 128 digits, finds only a blank after them and returns "blanks or a stray CR after the signature". With 127 digits and no space, the old message is the same, and the new one is "signature has fewer than 128 hex digits".

Now take a good signature line followed by CR LF and another CR LF. One final CR LF is dropped, the walk back stops at once, and the last line is empty. Today AnySignatureLine returns true and the detail is "text after the signature line". To do better I need to know where the signature line ends, so the scan has to return a position instead of a bool. From that position the rest is LF, CR, LF, which is all blank, and the detail becomes "blank line after the signature line".

The scan reports the last signature-like line, not the first. With two such lines and an empty line at the end, starting from the first would treat the second signature line as text. The returned offset is the end of the line without its LF, so it never passes the size. It is also never 0 for a match, because a matching line holds at least the mark, so 0 can mean none. The price is that the scan no longer stops at the first match, but that matters only for manifests that are refused anyway.

The order of the checks in FindSignatureLine remains prefix, digits, then a second signature line in the body. The last check asks whether the scan over the bytes before the line returns anything but 0, which is the same condition as before. A valid line still gets the same 64 bytes, high digit first, and the same bodySize. A lone CR at the very end still stays in the line and still causes a refusal, now with a reason that mentions it.

Tests should pin the detail beside the status for 127 and 129 digits, for a letter outside the hex range, and for a trailing space, tab and lone CR. They should also cover a leading blank, a capital in the prefix, another algorithm, and an empty line as against real text after the signature. One case with two signature lines and one plain valid manifest guard what must not move. Any existing check that compares the old detail texts still has to be looked for, because those texts do change.

@@ -3,6 +3,8 @@
  * body before it, and checks that body against a list of public keys; it also parses the
  * comma-separated key setting. FindSignatureLine does the text checks alone, and Verify calls it
  * first, then rejects signatures that no key could accept before trying each key in turn.
+ * PrefixProblem and DigitsProblem name what is wrong with a signature line for the log; the status
+ * is Malformed whichever problem they name.
  * ParseKeyList runs the constexpr grammar check CheckKeyList first, so it only decodes text
  * already known to be well formed. BuildReleaseKeys parses the build's setting once and keeps it
  * for the life of the program.
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Matched with exact case, unlike the looser mark below, so ";SIGNATURE=ed25519:" is Malformed
+// What makes a line count as a signature line at all; compared in any letter case, so it is
+// written in lower case here.
+const char kMark[] = ";signature=";
+const size_t kMarkSize = sizeof(kMark) - 1;
+// Matched with exact case, unlike the looser mark above, so ";SIGNATURE=ed25519:" is Malformed
 // rather than Missing.
 const char kPrefix[] = ";signature=ed25519:";
 const size_t kPrefixSize = sizeof(kPrefix) - 1;
 // 64 signature bytes, two hex digits each.
 const size_t kHexDigits = 128;
 
-// Returns -1 for any other character; ParseKeyList uses that to skip separators.
+// Returns -1 for any other character; ParseKeyList uses that to skip separators, and DigitsProblem
+// to find where the digits of a signature stop.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,36 +46,83 @@
     return -1;
 }
 
+// The number of spaces and tabs a line starts with; never more than size.
+size_t LeadingBlanks(const char* line, size_t size) {
+    size_t pos = 0;
+    while (pos < size && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is in lower case.
+bool StartsWithAnyCase(const char* text, size_t size, const char* prefix, size_t prefixSize) {
+    if (size < prefixSize) return false;
+    for (size_t i = 0; i < prefixSize; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether every character is a blank or part of a line break.
+bool IsAllBlank(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+    }
+    return true;
+}
+
 // Whether a line is meant as a signature line, well-formed or not: after
 // leading blanks (the INI reader trims them) it starts with ";signature=" in
 // any letter case. Only decides between "missing" and "malformed".
 bool LooksLikeSignatureLine(const char* line, size_t size) {
-    static const char kMark[] = ";signature=";
-    const size_t markSize = sizeof(kMark) - 1;
-    size_t pos = 0;
-    while (pos < size && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    // pos never passes size, so the subtraction cannot wrap.
-    if (size - pos < markSize) return false;
-    for (size_t i = 0; i < markSize; ++i) {
-        char c = line[pos + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kMark[i]) return false;
-    }
-    return true;
-}
-
-// Tests the start of every LF-separated piece, including a last piece without LF; a CR before the
-// LF does not matter because only the line's start is compared.
-bool AnySignatureLine(const char* data, size_t size) {
+    size_t pos = LeadingBlanks(line, size);
+    return StartsWithAnyCase(line + pos, size - pos, kMark, kMarkSize);
+}
+
+// The offset at which the last signature-like line ends, its LF not counted, or 0 when there is
+// none; a line that matches is never empty, so 0 is free for that. Tests the start of every
+// LF-separated piece, including a last piece without LF; a CR before the LF counts as part of the
+// line and does not matter because only the line's start is compared.
+size_t LastSignatureLineEnd(const char* data, size_t size) {
+    size_t found = 0;
     size_t start = 0;
     while (start < size) {
         const char* end = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
         size_t length = end ? static_cast<size_t>(end - (data + start)) : size - start;
-        if (LooksLikeSignatureLine(data + start, length)) return true;
+        if (LooksLikeSignatureLine(data + start, length)) found = start + length;
         // Past the LF; on a last piece without LF, start becomes size + 1 and the loop ends.
         start += length + 1;
     }
-    return false;
+    return found;
+}
+
+// Why a signature-like line does not start with kPrefix exactly. Only for a line that has already
+// failed that comparison: the last answer is what remains when the others do not apply.
+const char* PrefixProblem(const char* line, size_t size) {
+    size_t pos = LeadingBlanks(line, size);
+    if (!StartsWithAnyCase(line + pos, size - pos, kPrefix, kPrefixSize)) {
+        return "not an ed25519 signature line";
+    }
+    if (pos > 0) return "blanks before the signature line";
+    return "signature line prefix is not in lower case";
+}
+
+// Why the text after the prefix is not a signature, or nullptr when it is exactly 128 hex digits.
+const char* DigitsProblem(const char* text, size_t size) {
+    size_t digits = 0;
+    while (digits < size && HexValue(text[digits]) >= 0) ++digits;
+    if (digits == size) {
+        if (size < kHexDigits) return "signature has fewer than 128 hex digits";
+        if (size > kHexDigits) return "signature has more than 128 hex digits";
+        return nullptr;
+    }
+    // A complete signature with invisible characters behind it deserves its own words: nothing
+    // looks wrong in an editor.
+    if (digits == kHexDigits && IsAllBlank(text + digits, size - digits)) {
+        return "blanks or a stray CR after the signature";
+    }
+    return "signature has a character that is not a hex digit";
 }
 
 SignatureLine Fail(Status status, const char* detail) {
@@ -94,8 +148,8 @@
 SignatureLine FindSignatureLine(const char* data, size_t size) {
     // The last line, without one final CR LF or LF.
     size_t end = size;
-    // "...\r\n" drops both characters; a lone trailing CR stays in the line and makes it one
-    // character too long.
+    // "...\r\n" drops both characters; a lone trailing CR stays in the line, where DigitsProblem
+    // names it if it follows a complete signature.
     if (end > 0 && data[end - 1] == '\n') {
         --end;
         if (end > 0 && data[end - 1] == '\r') --end;
@@ -109,25 +163,31 @@
 
     // A signature-like line that is not last means text follows it: Malformed, not Missing.
     if (!LooksLikeSignatureLine(line, length)) {
-        if (AnySignatureLine(data, size)) return Fail(Status::Malformed, "text after the signature line");
-        return Fail(Status::Missing, "no signature line");
+        size_t after = LastSignatureLineEnd(data, size);
+        if (after == 0) return Fail(Status::Missing, "no signature line");
+        // One line break too many at the end is refused like any text, but named as what it is.
+        if (IsAllBlank(data + after, size - after)) {
+            return Fail(Status::Malformed, "blank line after the signature line");
+        }
+        return Fail(Status::Malformed, "text after the signature line");
     }
     // A line with leading blanks or another case passes LooksLikeSignatureLine but fails here.
     if (length < kPrefixSize || std::memcmp(line, kPrefix, kPrefixSize) != 0) {
-        return Fail(Status::Malformed, "not an ed25519 signature line");
-    }
-    if (length != kPrefixSize + kHexDigits) return Fail(Status::Malformed, "signature is not 128 hex digits");
+        return Fail(Status::Malformed, PrefixProblem(line, length));
+    }
+    const char* problem = DigitsProblem(line + kPrefixSize, length - kPrefixSize);
+    if (problem) return Fail(Status::Malformed, problem);
     SignatureLine found;
+    // DigitsProblem has passed, so HexValue cannot return -1 here.
     for (size_t i = 0; i < 64; ++i) {
         int high = HexValue(line[kPrefixSize + 2 * i]);
         int low = HexValue(line[kPrefixSize + 2 * i + 1]);
-        if (high < 0 || low < 0) return Fail(Status::Malformed, "signature is not 128 hex digits");
         // High digit first: "a1" gives 0xA1.
         found.signature[i] = static_cast<uint8_t>(high << 4 | low);
     }
     // A second signature line inside the signed text would be read by other
     // tools as the signature: refuse the ambiguity.
-    if (AnySignatureLine(data, start)) return Fail(Status::Malformed, "more than one signature line");
+    if (LastSignatureLineEnd(data, start) != 0) return Fail(Status::Malformed, "more than one signature line");
     found.status = Status::Ok;
     found.bodySize = start;
     return found;
